The model tests never exercise Undo and Redo. The random test makes bulk moves, bulk removals, dispenses and undispenses, but it never takes one of them back or applies it again. A fault that puts entries back in the wrong places, loses a dispensed entry's origin or leaves the cached totals stale would therefore pass. Please cover reverting and reapplying these changes, both in the random run and with a small history of known entries. Also cover restoring the held result, and the refusal of a change that does not fit the current groups.

The model has two operations that exist for Undo and Redo. revertChange takes a Regroup back, and regroup applies it again. Both take the Regroup that moveEntries, removeEntries, applyDispense or undispense returned. The random test calls all four of those but neither of the two that depend on their results, so the contract for going backwards has no check here.

The present lines show how close the test already is. The result of applyDispense is dropped on the floor, and the result of undispense is cast to void explicitly. The bulk branch keeps its Regroup in a local variable, change, which does not outlive the branch. Every Regroup that an undo needs is produced during the run, and then it is thrown away.

The random run is the best place for the broad check. It already reaches states that I would not think of by hand, such as repeated positions, positions past the end and entries dispensed by a direct move. If each returned Regroup is kept until the end of the step, the change can be reverted and reapplied once, and the next step can start from where this one ended. The random number sequence is untouched because the round trip draws no numbers, so a step number still leads back to the same operations.

For the comparison I want more than names. An undone removal must bring back the whole entry, including path, size and validity, and the dispensed entries must regain their origins. EntriesModel::data() returns the ProjectData that a save writes, and its operator== compares groups, origins and target together. A copy taken before the step and another taken after it are therefore exact expectations, and I do not have to build a second set of lists by hand. The existing comparison against want stays as it is and still judges the forward direction independently.

ProjectData does not hold the cached totals, so they need their own check after each direction. I sum the count and the valid sizes over Required through Background from the expected content, and compare the result with totalCount() and totalSize(). As in the existing check, both values go into one string, so a mismatch prints them together.

Reverting a removal needs the removed entries, in the list order in which regroup would give them. removeEntries does not return them, so they have to be collected before the call. The map dest already holds the distinct valid positions in position order, so walking it and copying the entries bound for NoGroup gives exactly that list. On redo, the list that regroup fills must equal the collected one, which checks the documented order as well.

Regroup has no public constructor, so a plain variable at the top of the step cannot start out empty. A std::optional<Regroup> fits: it stays empty for steps that return no Regroup, such as an add or a forget. Changes that move nothing are skipped too, because a round trip of an empty change says little.

The held result needs care. The model's interface says that Undo and Redo put the target, the dispensed flag and the waste back through restoreResult, and that a result is never held without dispensed entries. The test's own flag, however, can stay true after a bulk move has emptied Dispensed. The check at the end of the step still expects that value. Only afterwards, for the round trip, do I clear the flag when want[Dispensed] is empty, and then I pass it to restoreResult. The comment on dispensed has to mention this additional way of clearing it.

I compare the waste after restoreResult only while a result is held. A dispense that chose nothing sets the waste to the step number with no result behind it, and the interface does not settle what restoring that combination should give. With a result held, the waste must be the value passed in.

Random coverage alone makes a poor explanation when something breaks, so I also want a short history with known names. Four entries start as "|b|a c d||", with the groups separated by bars. Dispensing b and c gives "c b||a d||", because the greatest position goes first. Moving c to NotInUse and a to Dispensed in one bulk change gives "b a||d||c". Removing a and c then leaves "b||d||".

Undoing these three changes last first must pass through the same contents in reverse, and redoing them must pass through them forward again. This exercises a chain, which the random run does not, since it reverts only the newest change. The origins matter most in the middle state: b came from Required and a from Main, so the expected origins are Required, then Main. After the undo I restore the state with no target and no result, and after the redo I restore a target with a waste of 7.

Here is what the difference means for one input. Take "|b|a c d||" and remove a, which leaves "|b|c d||". Suppose revertChange appended a instead of putting it back in its place, giving "|b|c d a||". The present test would pass, since nothing in it reverts a change. With the new checks, the content differs from the expected "|b|a c d||" and the test fails. A revert that restored the order but forgot the totals would fail on the summed count and size instead.

Refusals get a case of their own, because the random run only ever applies changes that fit. After the removal, Main holds two entries while the change starts with three, so applying it again must return false. After the revert, Main holds three while the change ends with two, so a second revert must return false. With one more entry added, Main holds four and neither direction fits. I choose a removal on purpose: a move within one group leaves every size as it was, and the model probably recognises the groups by their sizes, so such a case would prove nothing.

Each refusal must also leave the content and the totals untouched, so I compare both rather than only the return value. No existing check is dropped or weakened by any of this. The extra cost is one ProjectData copy in every step, plus a second copy and one round trip for the steps that change groups in bulk, which should be small for lists of this length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QtTest>
 
@@ -12,12 +13,57 @@
     Q_OBJECT
 private slots:
     void randomOperations();
+    void undoRedo();
+    void refusedChanges();
     void edgeCases();
 };
 
+// The count and size the model keeps, as one string, so that a mismatch prints both.
+static QString cachedTotals(const EntriesModel& m)
+{
+    return QString::asprintf("%d %llu", m.totalCount(), m.totalSize());
+}
+
+// The same, summed afresh over groups 1..3 of a content.
+static QString summedTotals(const ProjectData& data)
+{
+    int count = 0;
+    quint64 size = 0;
+    for (std::size_t g = Required; g <= Background; ++g) {
+        count += int(data.groups[g].size());
+        for (const Entry& e : data.groups[g])
+            size += e.IsValidSize ? e.Size : 0;
+    }
+    return QString::asprintf("%d %llu", count, size);
+}
+
+// The names in list order with a bar between groups, such as "|b|a c d||".
+static QString groupNames(const ProjectData& data)
+{
+    QStringList groups;
+    for (const QVector<Entry>& entries : data.groups) {
+        QStringList names;
+        for (const Entry& e : entries)
+            names << e.Name;
+        groups << names.join(" ");
+    }
+    return groups.join("|");
+}
+
+// Fills an empty model to "|b|a c d||", with the sizes 1 to 4 in the order of the names.
+static void addFour(EntriesModel& m)
+{
+    quint64 size = 0;
+    for (const QString& name : QStringList{"a", "b", "c", "d"})
+        m.addEntry({name, "/", "/" + name, ++size, true, File});
+    EntryPos b{Main, 1};
+    m.moveEntry(b, Required);
+}
+
 // Random adds, removes, moves, size reports, dispenses, undispenses and forgets, one by one and
 // in bulk, against plain lists of names and origins; the cached totals must stay the sums over
-// groups 1..3. A bulk operation must do what its one-by-one steps in list order would.
+// groups 1..3. A bulk operation must do what its one-by-one steps in list order would, and each
+// change of the groups that the model returns must survive an undo and a redo.
 void TestEntriesModel::randomOperations()
 {
     // A fixed seed replays the same 8000 steps on every run, so the step number in a failure
@@ -32,13 +78,16 @@
     QVector<QString> want[5];
     QVector<int> origins;
     // Mirrors isDispensed(): set only by a dispense that chose something, and cleared by
-    // undispense or forget.
+    // undispense or forget, or after an undo and redo that leaves nothing dispensed.
     bool dispensed = false;
     for (int step = 0; step < 8000; ++step) {
         // From halfway on, undispense and forget must leave wastedSize at this target's capacity
         // instead of 0.
         if (step == 4000)
             m.setTarget({"/media/disk", NTFS, 4096, 1000});
+        const ProjectData before = m.data();
+        std::optional<Regroup> made; // the change this step made, if the model returned one
+        QVector<Entry> removed;      // the entries that change took out, in list order
         // op 0-2 adds, 3 removes, 4-5 moves, 6 marks a size known, 7 dispenses, 8 undispenses, 9
         // forgets, 10 moves in bulk, 11 removes in bulk; an empty group gives index 0 and skips
         // ops that need an entry.
@@ -77,7 +126,7 @@
                         q.push({c, i});
             // The queue is copied first because applyDispense leaves it empty.
             std::vector<EntryPos> chosen = q.items();
-            m.applyDispense(q, step);
+            made = m.applyDispense(q, step);
             QVERIFY(q.empty() && m.isModified() && m.wastedSize() == quint64(step));
             // Greatest position first, so each take leaves the others in place.
             std::sort(chosen.rbegin(), chosen.rend());
@@ -104,7 +153,11 @@
                 if (!names.back().isEmpty())
                     dest.insert({from.back(), {to.back(), names.back()}});
             }
+            for (const auto& [at, move] : dest)
+                if (move.first == NoGroup)
+                    removed << m.entryAt(at);
             const Regroup change = op == 10 ? m.moveEntries(from, to) : m.removeEntries(from);
+            made = change;
             for (const auto& [at, move] : dest) { // one by one, in list order
                 const auto& [d, name] = move;
                 // The entry is found by name because earlier moves in this loop may have shifted
@@ -136,7 +189,10 @@
                             now.group == (d < 0 ? from[i].group : d));
             }
         } else if (op >= 8) {
-            op == 8 ? void(m.undispense()) : m.forgetDispensed();
+            if (op == 8)
+                made = m.undispense();
+            else
+                m.forgetDispensed();
             // Undispense returns entries last first, each appended to its origin group; forget (op
             // 9) just drops them.
             for (int i = origins.size() - 1; op == 8 && i >= 0; --i)
@@ -162,7 +218,98 @@
                  QString::asprintf("%d %llu %d",
                                    int(want[1].size() + want[2].size() + want[3].size()), size,
                                    dispensed));
-    }
+        if (!made || made->isEmpty())
+            continue;
+        // Undo and redo the change once; the next step starts from where this one ended.
+        const ProjectData after = m.data();
+        const quint64 wasted = m.wastedSize();
+        QVERIFY(m.revertChange(*made, removed, before.origins));
+        QVERIFY2(m.data() == before, qPrintable(QString("undo at step %1").arg(step)));
+        QCOMPARE(cachedTotals(m), summedTotals(before));
+        QVector<Entry> again;
+        QVERIFY(m.regroup(*made, &again));
+        QVERIFY2(m.data() == after && again == removed,
+                 qPrintable(QString("redo at step %1").arg(step)));
+        QCOMPARE(cachedTotals(m), summedTotals(after));
+        // A restored result is never held without dispensed entries.
+        dispensed = dispensed && !want[Dispensed].isEmpty();
+        m.restoreResult(after.hasTarget, after.target, dispensed, wasted);
+        QVERIFY(m.isDispensed() == dispensed && (!dispensed || m.wastedSize() == wasted));
+    }
+}
+
+// A dispense, a bulk move into and out of Dispensed and a bulk removal, undone last first and
+// then redone, with the result put back at either end.
+void TestEntriesModel::undoRedo()
+{
+    EntriesModel m;
+    addFour(m);
+    // changes[i] leads from states[i] to states[i + 1].
+    std::vector<ProjectData> states{m.data()};
+    std::vector<Regroup> changes;
+    QCOMPARE(groupNames(states[0]), QString("|b|a c d||"));
+    DispenseQueue q;
+    q.push({Required, 0});
+    q.push({Main, 1});
+    changes.push_back(m.applyDispense(q, 7));
+    states.push_back(m.data());
+    QCOMPARE(groupNames(states[1]), QString("c b||a d||"));
+    changes.push_back(
+        m.moveEntries({EntryPos{Dispensed, 0}, EntryPos{Main, 0}}, {NotInUse, Dispensed}));
+    states.push_back(m.data());
+    QCOMPARE(groupNames(states[2]), QString("b a||d||c"));
+    QCOMPARE(states[2].origins, (QVector<int>{Required, Main}));
+    // Removed last first, they still come out in list order.
+    const QVector<Entry> gone{m.entryAt({Dispensed, 1}), m.entryAt({NotInUse, 0})};
+    changes.push_back(m.removeEntries({EntryPos{NotInUse, 0}, EntryPos{Dispensed, 1}}));
+    states.push_back(m.data());
+    QCOMPARE(groupNames(states[3]), QString("b||d||"));
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        QVERIFY(m.revertChange(changes[i], i == 2 ? gone : QVector<Entry>(), states[i].origins));
+        QVERIFY2(m.data() == states[i], qPrintable(groupNames(m.data())));
+        QCOMPARE(cachedTotals(m), summedTotals(states[i]));
+    }
+    m.restoreResult(false, Target(), false, 0);
+    QVERIFY(!m.hasTarget() && !m.isDispensed() && m.wastedSize() == 0);
+
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        QVector<Entry> removed;
+        QVERIFY(m.regroup(changes[i], &removed));
+        QVERIFY(removed == (i == 2 ? gone : QVector<Entry>()));
+        QVERIFY2(m.data() == states[i + 1], qPrintable(groupNames(m.data())));
+        QCOMPARE(cachedTotals(m), summedTotals(states[i + 1]));
+    }
+    const Target disk{"/t", FAT, 512, 3};
+    m.restoreResult(true, disk, true, 7);
+    QVERIFY(m.hasTarget() && m.target() == disk && m.isDispensed() && m.wastedSize() == 7);
+}
+
+// A change that does not fit the groups as they are is refused and leaves everything alone.
+void TestEntriesModel::refusedChanges()
+{
+    EntriesModel m;
+    addFour(m);
+    const ProjectData before = m.data();
+    const QVector<Entry> gone{m.entryAt({Main, 0})};
+    const Regroup removal = m.removeEntries({EntryPos{Main, 0}});
+    const ProjectData after = m.data();
+    QCOMPARE(groupNames(after), QString("|b|c d||"));
+    // Already made: Main holds two entries, and the change starts with three.
+    QVERIFY(!m.regroup(removal));
+    QVERIFY(m.data() == after);
+    QCOMPARE(cachedTotals(m), summedTotals(after));
+    // Already reverted: Main holds three again, and the change ends with two.
+    QVERIFY(m.revertChange(removal, gone, {}));
+    QVERIFY(!m.revertChange(removal, gone, {}));
+    QVERIFY(m.data() == before);
+    QCOMPARE(cachedTotals(m), summedTotals(before));
+    // With a fourth entry in Main, neither direction fits.
+    m.addEntry({"e", "/", "/e", 5, true, File});
+    const ProjectData more = m.data();
+    QVERIFY(!m.regroup(removal) && !m.revertChange(removal, gone, {}));
+    QVERIFY(m.data() == more);
+    QCOMPARE(cachedTotals(m), summedTotals(more));
 }
 
 void TestEntriesModel::edgeCases()
